The command-line tests on bench instrument files mostly look at frequencies. A convert that damages the reflection values, swaps the two transmission directions or ignores the requested Touchstone version could still pass them. Check what the commands read and write: reflection values through the round trip, each frequency that params reports, the version of the converted file, and S21 and S12 of two-port files converted from and to both versions, whichever data order a 2.0 file uses. Where the fit finds no circuit or convert refuses its output, check that no file is left behind. The program itself stays as it is.

These tests guard a simple promise: a file from a bench instrument goes through the commands and comes out meaning the same thing. The round trip through convert compares only `Freq` between `a.Reflection` and `b.Reflection`. The `Value` of each point is read and then never looked at, although the comment above says the file goes back "exactly".

That leaves room for real faults. If convert wrote the wrong angle unit, or shifted the values by one row against the frequencies, the loop over `a.Reflection` would still be satisfied. The same block passes `--touchstone` with the opposite version but never looks at which version came out. An option that is accepted and ignored would go unnoticed, because the reader takes both versions anyway.

The params check has a milder form of the same weakness. It confirms the number of frequencies, the last one and the one at index 1. In the 10 000-point case from 1 MHz to 10 GHz, those two are 10000000000 and 2000000. The point at index 5000 should be 5001000000, and today any other number there passes. With the whole expected array at hand, comparing each entry costs nothing extra and includes both existing comparisons.

So the natural reference is the device itself and not the file as read back. I keep the result of `BenchDevice` in `device` and compare both the first file and the converted one against it. Comparing only the two files with each other would miss a fault that the reader applies to both of them. `WriteBenchFile` is called with the same range and point count, so `device` should be what went into the file; this relies on the generator being deterministic, which its fixed seed probably ensures.

Frequencies are integers of hertz and can be compared exactly. Values cannot, because they are written as decimal text in magnitude and angle form and converted back to single precision. I put the comparison in one helper, `ExpectSamePoints`, which uses `ASSERT_EQ` for sizes and frequencies and `ASSERT_NEAR` for both parts of the value. It stops at the first bad point, so one fault does not print thousands of lines.

The tolerance needs a reason. Too tight, it would test the number of printed digits, which is not the subject here. Too loose, it would hide a shift by one row. In the 10 000-point file the step is 1 MHz, and the delay in the simulated line turns Γ by about 0.0025 rad per step. A tolerance of 5e-4 is a fifth of that, so shifted rows show up somewhere in the file while the rounding of the text should stay well below it.

For the version I want a check on the bytes of the file and not on what the reader makes of them. The fit test already searches its model for `[Version] 2.0`, so `IsVersionTwo` looks for the same text. The round trip then expects it when the source is version 1, and expects its absence when the source is version 2. I also check the source file this way, since otherwise the two directions of the conversion might quietly be the same one.

Two-port files deserve their own test, because that is where the versions differ in a dangerous way. Version 1 puts S21 before S12, while version 2.0 names the order in a keyword, either `21_12` or `12_21`. The present check of `v2.ts` finds the text `[Two-Port Data Order] 21_12` and stops there. It does not establish that the columns follow the order which the header announces.

The `amp.ts` example shows this with numbers. Its data order is 12_21 and a row reads `1 0.1 0 0.3 0 0.2 0 0.4 0`, so S12 is 0.3 and S21 is 0.2. If convert wrote the header `21_12` but kept the columns as they came, the search for the header would succeed today. Read back, S21 would be 0.3, and the new check on `v2.ts` expects 0.2 and fails.

I therefore turn the checks on `amp.s2p` into the lambda `expectAmp` and apply it to `v2.ts` as well. It keeps `EXPECT_FLOAT_EQ` for the real parts, so nothing is loosened to the wider tolerance of the bench comparison. It also covers the first point, at 1 GHz, where the existing lines look only at index 1, and it checks the size and frequencies of S12 too.

Two identical rows are a thin example, however, because rows that change places would still agree in their values. The new test `TwoPortFilesKeepBothDirections` uses a device that passes 0.8 one way and 0.05 the other, each turning with frequency at its own rate, over 391 points from 1 GHz to 40 GHz. It starts from three layouts, version 1 and both data orders of version 2.0, and converts each to both versions. All six results must give back the same S21 and S12.

I write those input files by hand in the test and do not use `WriteTouchstoneFile`. The 12_21 order has to come from somewhere other than the program, which writes `21_12` for `v2.ts`, and an independent text is a better witness than the program's own writer. The numbers go through `QTextStream` with fixed notation and nine decimals, which uses a decimal point whatever the system locale is. I keep the magnitudes below one, so the test does not depend on how gain is treated.

The refusals are the other half of what a command writes. When the fit finds no circuit, the expected message ends with "no file was written", yet nothing confirms that. `test::ReadBytes` returns an empty text when a file cannot be read, so an empty result on the model's name checks the claim within the test's fresh folder. The same holds for `v1.s1p`, which is refused because its name does not fit a two-port, and for `x.s2p`, where the version `3` is a usage error. An empty file would also satisfy this check, but a partly written one would not.

I leave the fit's outcome open as it is, since the test accepts either a circuit or a clear refusal, and only the refusal branch gains a check. Nor do I compare the fitted model with the measured values, because how well a single-precision fit does at these frequencies is not something this file should fix. What has to be confirmed when the tests run is mainly the value tolerance: if it proved too tight, that would say something about the precision of the written text and would be worth a look before changing the number.

@@ -1,5 +1,6 @@
 // The commands on files of bench instruments far above the board's band, and Touchstone 2.0
-// read and written (--touchstone 2).
+// read and written (--touchstone 2): the points that come out are the points that went in, in
+// the version asked for, and a refused command leaves no file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -58,6 +59,70 @@
     return name;
 }
 
+// How far a part of a value may move through the text of a file. The line of BenchDevice alone
+// turns Γ by 0.0025 rad from one point of the 10 000-point file to the next, so values shifted
+// by a row stand out.
+constexpr double ValueTolerance = 5e-4;
+
+// The points of a file against those it must hold: the frequencies exactly, the values within
+// ValueTolerance. Stops at the first point that differs.
+void ExpectSamePoints(const TScanArray& AGot, const TScanArray& AWant)
+{
+    ASSERT_EQ(AGot.size(), AWant.size());
+    for (std::size_t i = 0; i < AWant.size(); ++i) {
+        ASSERT_EQ(AGot[i].Freq, AWant[i].Freq) << "point " << i;
+        ASSERT_NEAR(AGot[i].Value.Re, AWant[i].Value.Re, ValueTolerance) << "point " << i;
+        ASSERT_NEAR(AGot[i].Value.Im, AWant[i].Value.Im, ValueTolerance) << "point " << i;
+    }
+}
+
+bool IsVersionTwo(const QString& AName)
+{
+    return test::ReadBytes(AName.toStdString()).find("[Version] 2.0") != std::string::npos;
+}
+
+// One direction of a two-port from 1 GHz to 40 GHz in 391 points: AMag behind a line of ADelay
+// seconds.
+TScanArray Transmission(double AMag, double ADelay)
+{
+    TScanArray s(391);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::int64_t f = 1000000000 + std::int64_t(i) * 100000000;
+        const std::complex<double> t = std::polar(AMag, -2.0 * M_PI * double(f) * ADelay);
+        s[i] = {f, CMake(float(t.real()), float(t.imag())), 0.0f};
+    }
+    return s;
+}
+
+// A two-port file as another tool writes it. AReverseFirst puts S12 before S21, which only
+// version 2.0 can say.
+QString WriteTwoPortFile(const test::TempHome& AHome, const QString& AName, const TScanArray& AS21,
+                         const TScanArray& AS12, TTouchstoneVersion AVersion, bool AReverseFirst)
+{
+    const bool two = AVersion == TTouchstoneVersion::tv2;
+    const TScanArray& first = AReverseFirst ? AS12 : AS21;
+    const TScanArray& second = AReverseFirst ? AS21 : AS12;
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(9);
+    if (two)
+        out << "[Version] 2.0\n";
+    out << "# Hz S RI R 50\n";
+    if (two)
+        out << "[Number of Ports] 2\n[Two-Port Data Order] " << (AReverseFirst ? "12_21" : "21_12")
+            << "\n[Number of Frequencies] " << qint64(AS21.size()) << "\n[Network Data]\n";
+    for (std::size_t i = 0; i < AS21.size(); ++i)
+        out << qint64(AS21[i].Freq) << " 0.1 0 " << first[i].Value.Re << " " << first[i].Value.Im << " "
+            << second[i].Value.Re << " " << second[i].Value.Im << " 0.2 0\n";
+    if (two)
+        out << "[End]\n";
+    out.flush();
+    const QString name = AHome.File(AName);
+    WriteFileAtomic(name.toStdString(), text.toStdString());
+    return name;
+}
+
 }  // namespace
 
 // A file from 1 MHz to 10 GHz in 10 000 points and one of 75-110 GHz go through every command
@@ -78,7 +143,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
+        const TScanArray device = BenchDevice(c.From, c.To, c.Points);
         const QString file = WriteBenchFile(home, c.Name, c.From, c.To, c.Points, c.Version);
+        EXPECT_EQ(IsVersionTwo(file), c.Version == TTouchstoneVersion::tv2);
+        ExpectSamePoints(ReadTouchstoneData(file.toStdString()).Reflection, device);
 
         const TRun tdr = Cli({"tdr", file});
         ASSERT_EQ(tdr.Code, ExitOk) << tdr.Err.toStdString();
@@ -90,23 +158,22 @@
         const QJsonObject json = QJsonDocument::fromJson(params.Out.toUtf8()).object();
         const QJsonArray freqs = json["frequency_hz"].toArray();
         ASSERT_EQ(freqs.size(), c.Points);
-        EXPECT_EQ(qint64(freqs.last().toDouble()), c.To);
-        EXPECT_EQ(qint64(freqs.at(1).toDouble()), c.From + std::llround(double(c.To - c.From) / (c.Points - 1)));
+        for (int i = 0; i < c.Points; ++i)
+            ASSERT_EQ(qint64(freqs.at(i).toDouble()), device[std::size_t(i)].Freq) << i;
 
         const TRun analyze = Cli({"analyze", file, "--json"});
         ASSERT_EQ(analyze.Code, ExitOk) << analyze.Err.toStdString();
         const QJsonObject figures = QJsonDocument::fromJson(analyze.Out.toUtf8()).object();
         EXPECT_EQ(qint64(figures["stop_hz"].toDouble()), c.To);
 
-        // Back through convert, exactly, in the other version.
+        // Through convert into the other version: the file is of that version and still holds
+        // the device.
+        const bool toTwo = c.Version == TTouchstoneVersion::tv1;
         const QString out = home.File("back-" + c.Name + ".s1p");
-        const TRun convert = Cli({"convert", file, out, "--touchstone",
-                                  c.Version == TTouchstoneVersion::tv1 ? "2" : "1"});
+        const TRun convert = Cli({"convert", file, out, "--touchstone", toTwo ? "2" : "1"});
         ASSERT_EQ(convert.Code, ExitOk) << convert.Err.toStdString();
-        const TTouchstoneData a = ReadTouchstoneData(file.toStdString()), b = ReadTouchstoneData(out.toStdString());
-        ASSERT_EQ(a.Reflection.size(), b.Reflection.size());
-        for (std::size_t i = 0; i < a.Reflection.size(); ++i)
-            ASSERT_EQ(a.Reflection[i].Freq, b.Reflection[i].Freq) << i;
+        EXPECT_EQ(IsVersionTwo(out), toTwo);
+        ExpectSamePoints(ReadTouchstoneData(out.toStdString()).Reflection, device);
     }
 }
 
@@ -127,6 +194,7 @@
         EXPECT_NE(text.find("[Version] 2.0"), std::string::npos);
         EXPECT_EQ(ReadTouchstoneData(model.toStdString()).Reflection.back().Freq, 6000000000);
     } else {
+        EXPECT_TRUE(test::ReadBytes(model.toStdString()).empty());
         EXPECT_TRUE(r.Err.contains("found no circuit (the fit works in single precision for the board's band; this "
                                    "file reaches 6.000 GHz); no file was written"))
             << r.Err.toStdString();
@@ -135,6 +203,38 @@
     for (const char* order : {"2", "auto"}) {
         const TRun all = Cli({"fit", file, "--order", order});
         EXPECT_TRUE(all.Code == ExitOk || (all.Code == ExitFailure && !all.Err.trimmed().isEmpty())) << order;
+    }
+}
+
+// S21 and S12 stay apart through convert, from each layout a two-port file can have into both
+// versions.
+TEST(CliFileBands, TwoPortFilesKeepBothDirections)
+{
+    test::TempHome home;
+    const TScanArray s21 = Transmission(0.8, 0.1e-9), s12 = Transmission(0.05, 0.3e-9);
+    struct TCase {
+        QString Name;
+        TTouchstoneVersion Version;
+        bool ReverseFirst;
+    };
+    const TCase cases[] = {
+        {"one.s2p", TTouchstoneVersion::tv1, false},
+        {"two.ts", TTouchstoneVersion::tv2, false},
+        {"swapped.ts", TTouchstoneVersion::tv2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString in = WriteTwoPortFile(home, c.Name, s21, s12, c.Version, c.ReverseFirst);
+        for (const char* version : {"1", "2"}) {
+            SCOPED_TRACE(version);
+            const QString out = home.File(c.Name + "-to-" + version + ".s2p");
+            const TRun r = Cli({"convert", in, out, "--touchstone", version});
+            ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+            EXPECT_EQ(IsVersionTwo(out), QString(version) == "2");
+            const TTouchstoneData back = ReadTouchstoneData(out.toStdString());
+            ExpectSamePoints(back.TwoPort.S21, s21);
+            ExpectSamePoints(back.TwoPort.S12, s12);
+        }
     }
 }
 
@@ -151,20 +251,33 @@
     const TRun r = Cli({"convert", in, home.File("amp.s2p")});
     ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("note: The noise data of amp.ts (from line 10) were skipped")) << r.Err.toStdString();
-    const TTouchstoneData back = ReadTouchstoneData(home.File("amp.s2p").toStdString());
-    ASSERT_EQ(back.TwoPort.S21.size(), 2u);
-    EXPECT_FLOAT_EQ(back.TwoPort.S21[1].Value.Re, 0.2f);
-    EXPECT_FLOAT_EQ(back.TwoPort.S12[1].Value.Re, 0.3f);
-    EXPECT_EQ(back.TwoPort.S21[1].Freq, 20000000000);
+    // Both points in both directions, whatever order the converted file has.
+    const auto expectAmp = [&home](const QString& AName) {
+        SCOPED_TRACE(AName.toStdString());
+        const TTouchstoneData back = ReadTouchstoneData(home.File(AName).toStdString());
+        ASSERT_EQ(back.TwoPort.S21.size(), 2u);
+        ASSERT_EQ(back.TwoPort.S12.size(), 2u);
+        const std::int64_t freqs[] = {1000000000, 20000000000};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(back.TwoPort.S21[i].Value.Re, 0.2f) << i;
+            EXPECT_FLOAT_EQ(back.TwoPort.S12[i].Value.Re, 0.3f) << i;
+            EXPECT_EQ(back.TwoPort.S21[i].Freq, freqs[i]);
+            EXPECT_EQ(back.TwoPort.S12[i].Freq, freqs[i]);
+        }
+    };
+    expectAmp("amp.s2p");
 
     // A 2.0 file says what it holds, whatever its name; a version 1 file's name must fit.
     EXPECT_EQ(Cli({"convert", in, home.File("v2.ts"), "--touchstone", "2"}).Code, ExitOk);
     EXPECT_NE(test::ReadBytes(home.File("v2.ts").toStdString()).find("[Two-Port Data Order] 21_12"),
               std::string::npos);
+    expectAmp("v2.ts");
     EXPECT_EQ(Cli({"convert", in, home.File("v1.s1p")}).Code, ExitFailure);
+    EXPECT_TRUE(test::ReadBytes(home.File("v1.s1p").toStdString()).empty());
 
     const TRun bad = Cli({"convert", in, home.File("x.s2p"), "--touchstone", "3"});
     EXPECT_EQ(bad.Code, ExitUsage);
+    EXPECT_TRUE(test::ReadBytes(home.File("x.s2p").toStdString()).empty());
     EXPECT_TRUE(bad.Err.contains("--touchstone: '3' is not 1 or 2")) << bad.Err.toStdString();
     const TRun lone = Cli({"fit", WriteBenchFile(home, "d.s1p", 1000000, 60000000, 101), "--touchstone", "2"});
     EXPECT_EQ(lone.Code, ExitUsage);
